In the closing credits, the falling line sprites thin out while the scene runs. Once a sprite has dropped below the view it never appears again, and the tallest ones disappear first because they fall fastest. The longer the credits stay up, the emptier the background gets.

The lines should keep falling for as long as the scene is shown: a sprite that has completely left the view at the bottom should come in again at the top, in the same column and with the same size, opacity and speed. The program-wide random sequence must not be disturbed.

After drawing a sprite, `Render` subtracts `line.fallSpeed` from `line.y`, and nothing ever raises `y` again. The comment above the loop says so openly: lines that left the view stay gone. `Init` gives each line a starting `y` between -10 and 19 and a `halfHeight` between 0.3 and 2.2, with `fallSpeed` set to a hundredth of `halfHeight`. The supply of sprites above the view is therefore finite, and it runs out from the tall, fast end first.

To bring a line back I need to know where the view ends in the plane of the lines. The scene already states this indirectly. The background is a quad of half-height 1.0 at distance 3, and its comment says that it fills the view. The lines are drawn at distance 30, ten times as far away, so under a perspective projection the background's upper and lower edges correspond to a `y` of 10 and -10 there. I derive that edge from the two distances and the half-height instead of writing a bare 10. For that to stay honest, the drawing calls have to use the same constants, so the background and the line plane take their numbers from them. The values themselves stay 3, 30, 1.82 and 1.0.

I could read the projection matrix from OpenGL and compute the edge exactly, but that is a lot of machinery for a purely decorative sprite. The fixed bound does depend on the background really reaching the edges of the visible picture. The program also paints letterbox bars over the top and bottom of every frame, which probably gives some slack. It is still worth checking against the real projection, because a bound that lay inside the visible area would make sprites vanish or appear in plain sight.

A sprite counts as gone only when its top edge, `y + halfHeight`, is below the lower edge of the view. Testing the centre alone would pull a tall sprite away while its upper half is still on screen. The way back is the mirror image: the line is raised by twice the sum of the edge and its own half-height. That distance takes a sprite whose top touches the lower edge to the place where its bottom touches the upper edge. Because I add a distance instead of assigning a fixed height, the small overshoot of the last step is kept.

Take a line with `halfHeight` 2.2 and `fallSpeed` 0.022 whose `y` is -12.19. After one call of `Render`, `y` is about -12.212, so the top edge is at about -10.012, just out of view. Under the present code the line goes on down from there and is never seen again. With the new code it is raised by 24.4 to about 12.188, so its lower edge is at about 9.988 and it slides in at the top from the next frame on.

A line of the same size at `y` -12 shows the other side of the condition. One step takes it to -12.022, where its top edge is at -9.822 and still inside the view. It stays where it is under both versions. No line can be sent up straight after `Init` either, since the lowest start of -10 with the smallest half-height of 0.3 still leaves a top edge at -9.7. Lines that start above the upper edge simply fall in as they do now.

It would be tempting to give a returning line a fresh column so that the pattern does not repeat. I don't do that, because `Random::Next` is one generator for the whole program and the scenes' pictures depend on every value it returns. Drawing from it during `Render` would make the sequence depend on how many frames have been shown. `FallingLine` is also documented as changing only its `y` after `Init`, and this solution keeps to that. Repetition should hardly be noticeable, since lines of different sizes take a different number of steps to come round.

The step remains one `fallSpeed` per frame, so the speed still follows the frame rate. Making it depend on time would be a separate decision that alters the motion of every line from the first frame. Here, a line moves exactly as before until it has left the view. The comment above the loop becomes false, however, so it has to describe the return instead.

A test can set entries of the public `lines` array directly and call `Render` once in a GL context. It should pin down the two cases above, with a small tolerance for float rounding, and check that `alpha`, `x`, `halfHeight` and `fallSpeed` are unchanged after a return. It should also compare `Random::State()` before and after that call. A longer run that keeps each line's top edge at or above -10 after every frame would cover the scene as a whole.

@@ -8,6 +8,33 @@
 
 #include "services/Random.h"
 #include "services/TextureBank.h"
+
+namespace {
+
+// The background picture: its distance from the camera and its half-size. It
+// fills the view, so its upper and lower edges bound what can be seen.
+constexpr float kBackgroundDistance = 3.0f;
+constexpr float kBackgroundHalfWidth = 1.82f;
+constexpr float kBackgroundHalfHeight = 1.0f;
+
+// The falling lines lie in a plane further back; seen from the camera, the
+// background's upper and lower edges are at y = +kLineEdge and -kLineEdge there.
+constexpr float kLineDistance = 30.0f;
+constexpr float kLineEdge = kBackgroundHalfHeight * kLineDistance / kBackgroundDistance;
+
+// True once the whole sprite, not just its centre, is below the view.
+bool HasLeftView(const FallingLine& line) {
+  return line.y + line.halfHeight < -kLineEdge;
+}
+
+// Raises a line from below the view to above it: with its top at the lower
+// edge it would land with its bottom at the upper edge. What it fell beyond
+// the edge is kept, so the motion stays even.
+void ReturnToTop(FallingLine& line) {
+  line.y += 2.0f * (kLineEdge + line.halfHeight);
+}
+
+}  // namespace
 
 void ClosingCreditsEffect::Init() {
   textures->entries[Slot::background06]->Load();
@@ -22,6 +49,8 @@
     line.x = static_cast<float>(Random::Next() % 100 - 50) / 3.0f;
     line.halfHeight = static_cast<float>(Random::Next() % 20) / 10.0f + 0.3f;
     line.fallSpeed = line.halfHeight / 100.0f;
+    // Only the starting height is random: when Render brings a line back to
+    // the top, it takes nothing from the sequence.
     line.y = static_cast<float>(Random::Next() % 30 - 10);
   }
   pi = 3.14159274f;
@@ -38,15 +67,16 @@
 
   // Dim background filling the view.
   glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -3.0f);
+  glTranslatef(0.0f, 0.0f, -kBackgroundDistance);
   glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
   textures->entries[Slot::background06]->Bind();
-  DrawPictureQuad(1.82f, 1.0f);
+  DrawPictureQuad(kBackgroundHalfWidth, kBackgroundHalfHeight);
 
-  // Each line is drawn where it is, then falls one step; lines are never
-  // brought back, so those that left the view stay gone.
+  // Each line is drawn where it is, then falls one step. A line that has
+  // left the view at the bottom comes in again at the top, in the same column
+  // and with the same size, opacity and speed, so the lines never run out.
   glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -30.0f);
+  glTranslatef(0.0f, 0.0f, -kLineDistance);
   textures->entries[Slot::line02]->Bind();
   for (FallingLine& line : lines) {
     glPushMatrix();
@@ -55,6 +85,9 @@
     DrawPictureQuad(1.0f, line.halfHeight);
     glPopMatrix();
     line.y -= line.fallSpeed;
+    if (HasLeftView(line)) {
+      ReturnToTop(line);
+    }
   }
 
   // Dark panel over the left half; its alpha passes 1 after 7 s and is
